After a save, the "New record" text reports only a higher expected 1RM or a heavier weight. Someone who does pull-ups or dips at body weight can beat their best number of reps and read nothing about it, because those rows carry no weight. Please announce that too, worded like "New record: Pull-ups, most reps at body weight 12", after any weight records of the same exercise. It should count only when it exceeds the most body-weight reps of one row in the other workouts, and in the workout as stored before the save. The existing weight records should keep their wording and rules.

The text after a save is built from candidates, one per exercise name of the saved workout. Each candidate holds a best expected 1RM and a heaviest weight, together with the same two values for the other workouts and for the workout before the save. Every value therefore depends on a weight, and a set done at body weight has no place to go.

The cause is the same test in three places. The loop over the saved rows, the scan of the other records and `bestsOf` all skip a row when its reps are 0 or when `RawWorkout::isLoad` rejects its weight. `isLoad` accepts only finite weights above 0, while a body-weight row is stored with weight 0. The reps of such a row are read and then dropped at the `continue`, so no later step can compare them.

Take pull-ups saved with 12 reps at weight 0, where the best row of another workout has 10 reps and this workout held 11 before the save. Today all three rows are skipped, so every value of the candidate stays 0. `isRecord` requires the other workouts' value to be above 0, so it refuses, and the text is empty. With the reps kept, the comparison is 12 against 10 and 11, and the text reads "New record: Pull-ups, most reps at body weight 12".

I give the candidate a third value next to the two it has: the most reps in one body-weight row of the saved workout, with matching values for the other workouts and for the workout before the save. This follows the existing structure, so the new value goes through the same single pass over the file and the same final comparison. A separate function with its own scan would read the file again and repeat the name matching, which is hard to justify for one more maximum.

Which rows count as body weight needs care. Using the negation of `isLoad` is tempting, but it would also accept a negative, infinite or NaN weight from a damaged record. Such a row says nothing reliable about a body-weight set. I therefore test for a weight of exactly 0, which is what the stored format defines as body weight, in a small `isBodyweight` helper that all three places share. A damaged weight then still contributes to none of the values.

The skip condition has to be split. Zero reps rule a row out for every kind of record, so that check comes first. After it, a body-weight row updates the reps maximum, and only then does the `isLoad` check end the work for rows without a usable load. The statements after that check stay as they are and see the same rows as before, so the expected 1RM and the heaviest weight come out unchanged.

`bestsOf` returns a pair today, which has no room for a third value. I make it a `std::tuple<float, float, int>`, because the caller already unpacks the result with `std::tie` and only needs one more target. A named struct would also work, but it would add a type for a result that is unpacked in a single statement. In the loop of `bestsOf`, the name check moves into the first condition, so that a body-weight row of another exercise is never counted.

For the comparison I reuse `isRecord` rather than write a second rule. It demands a positive value from the other workouts and a strict improvement over both bests, which is exactly what the reps need. Its parameters are floats and the reps are ints, but reps are stored in one byte, so the largest value is 255 and the conversion is exact. Equal reps therefore set no record, and neither does an exercise whose other workouts have only loaded rows.

Exercises done both ways deserve a thought. Suppose dips are saved with a row of 20 × 5 and a body-weight row of 14 reps, while another workout has 20 × 5 and 12 reps at body weight, and there was no earlier version of the saved workout. Today nothing is announced, because the loaded values only equal the other ones. With the new value the body-weight reps are 14 against 12, and the exercise gets "most reps at body weight 14". I keep body-weight and loaded rows apart, because five reps with added weight and fourteen without it are not comparable.

The new phrase comes last in `beaten`, after the heaviest weight, so an exercise that already has a weight record keeps that wording and gains a further item. It has no row in parentheses, since the weight is 0 and the reps are already the value itself. The main window takes the returned text after a save, and the signature does not change, so the caller needs no adjustment.

Several comments need to follow the code. The one on the other workouts' values speaks only of loaded rows, and the one in the saved loop speaks of an exercise with only unloaded rows whose values stay 0. Both would become false. The declaration's comment in the header also says that an exercise no other workout did with a weight sets no record. That sentence needs a follow-up there, because it now holds only for the two weight values.

A test should pin the pull-ups example with its 12, 10 and 11 reps, and the same case with 12 reps already held, which must give an empty text. It should also cover equal reps in another workout, an exercise that other workouts did only with a load, a negative or NaN weight with many reps, and the mixed dips case. Existing cases that expect an empty text for body-weight rows still have to be checked, since a genuine improvement in reps is now meant to be announced.

@@ -1,10 +1,10 @@
 /*
  * Builds the "New record" text after a workout is saved. The saved record is decoded, and per
- * distinct exercise name its best expected-1RM row and its heaviest row are kept. Every other
- * record of the file is then scanned raw, chunk by chunk, for the same exercises. Each distinct
- * stored name is decoded and matched once through a cache. The stored workout before the save is
- * checked for the same exercises. An exercise counts only when its value beats both the other
- * workouts' best and its own earlier best.
+ * distinct exercise name its best expected-1RM row, its heaviest row and its most reps at body
+ * weight are kept. Every other record of the file is then scanned raw, chunk by chunk, for the
+ * same exercises. Each distinct stored name is decoded and matched once through a cache. The
+ * stored workout before the save is checked for the same exercises. A value counts only when it
+ * beats both the other workouts' best of its kind and the workout's own earlier best.
  */
 #include "progress/NewRecord.h"
 
@@ -29,30 +29,46 @@
     int oneRmReps = 0;
     float heaviest = 0; // its heaviest weight, with the most reps done with it
     int heaviestReps = 0;
+    int bodyweightReps = 0; // its most reps in one row at body weight
     // Set by any row of the exercise in another workout, even one without a weight. An exercise
     // never done elsewhere is left out of the text entirely.
     bool doneElsewhere = false;
-    // These stay 0 when no other workout has a loaded row of the exercise, and isRecord then
-    // refuses a record.
+    // Each stays 0 when no other workout has a row of its kind (a loaded row for the first two,
+    // a row at body weight for the third), and isRecord then refuses a record.
     float otherOneRm = 0;
     float otherHeaviest = 0;
+    int otherBodyweightReps = 0;
     float heldOneRm = 0; // by the workout before the save
     float heldHeaviest = 0;
+    int heldBodyweightReps = 0;
 };
 
-// The best expected 1RM and heaviest weight of the rows of the named exercise.
-std::pair<float, float> bestsOf(const WorkoutRecord &workout, const QString &lowerName)
+// A stored weight of exactly 0 means body weight. A negative, infinite or NaN weight of a
+// damaged record is neither a load nor body weight.
+bool isBodyweight(float weight)
+{
+    return weight == 0;
+}
+
+// The best expected 1RM, the heaviest weight and the most reps at body weight of the rows of
+// the named exercise.
+std::tuple<float, float, int> bestsOf(const WorkoutRecord &workout, const QString &lowerName)
 {
     float oneRm = 0, heaviest = 0;
+    int bodyweightReps = 0;
     for (const ExerciseEntry &e : workout.Exercises) {
-        // Rows with zero reps, a weight isLoad rejects, or a non-matching name add nothing. Both
-        // bests start from 0.
-        if (e.Reps == 0 || !RawWorkout::isLoad(e.Weight) || !exerciseNameMatches(e.Name, lowerName))
+        // Rows with zero reps or a non-matching name add nothing. All bests start from 0.
+        if (e.Reps == 0 || !exerciseNameMatches(e.Name, lowerName))
+            continue;
+        if (isBodyweight(e.Weight))
+            bodyweightReps = std::max(bodyweightReps, int(e.Reps));
+        // A weight isLoad rejects, 0 included, adds nothing to the two weight bests.
+        if (!RawWorkout::isLoad(e.Weight))
             continue;
         oneRm = std::max(oneRm, EstimateOneRm(e.Reps, e.Weight));
         heaviest = std::max(heaviest, e.Weight);
     }
-    return {oneRm, heaviest};
+    return {oneRm, heaviest, bodyweightReps};
 }
 
 QString rowText(float weight, int reps)
@@ -89,9 +105,14 @@
             it->name = e.Name;
             it->lowerName = lower;
         }
-        // The candidate is created before this test, so an exercise with only unloaded rows still
+        // The candidate is created before these tests, so an exercise without a usable row still
         // gets one. Its values stay 0, and 0 can never beat another workout's positive best.
-        if (e.Reps == 0 || !RawWorkout::isLoad(e.Weight))
+        if (e.Reps == 0)
+            continue;
+        if (isBodyweight(e.Weight))
+            it->bodyweightReps = std::max(it->bodyweightReps, int(e.Reps));
+        // Only a loaded row can set the expected 1RM and the heaviest weight.
+        if (!RawWorkout::isLoad(e.Weight))
             continue;
         const float oneRm = EstimateOneRm(e.Reps, e.Weight);
         if (oneRm > it->oneRm) {
@@ -111,7 +132,7 @@
     // set the bar.
     if (before)
         for (Candidate &c : candidates)
-            std::tie(c.heldOneRm, c.heldHeaviest) = bestsOf(*before, c.lowerName);
+            std::tie(c.heldOneRm, c.heldHeaviest, c.heldBodyweightReps) = bestsOf(*before, c.lowerName);
 
     // Only the names of the saved workout matter: each distinct stored name is decoded
     // once and mapped to its candidate or to -1.
@@ -144,7 +165,11 @@
                 c.doneElsewhere = true;
                 const int reps = RawWorkout::reps(row);
                 const float weight = RawWorkout::weight(row);
-                if (reps == 0 || !RawWorkout::isLoad(weight))
+                if (reps == 0)
+                    continue;
+                if (isBodyweight(weight))
+                    c.otherBodyweightReps = std::max(c.otherBodyweightReps, reps);
+                if (!RawWorkout::isLoad(weight))
                     continue;
                 c.otherOneRm = std::max(c.otherOneRm, EstimateOneRm(quint8(reps), weight));
                 c.otherHeaviest = std::max(c.otherHeaviest, weight);
@@ -168,6 +193,11 @@
         if (isRecord(c.heaviest, c.otherHeaviest, c.heldHeaviest))
             beaten << QStringLiteral("heaviest weight %1 kg/lbs %2")
                           .arg(FixedTwoDecimals(c.heaviest), rowText(c.heaviest, c.heaviestReps));
+        // The same rule for the reps at body weight: a saved row of 12 reps against another
+        // workout's 10 and an earlier 11 of this workout is a record. Reps are stored in one byte,
+        // so isRecord's floats hold them exactly.
+        if (isRecord(c.bodyweightReps, c.otherBodyweightReps, c.heldBodyweightReps))
+            beaten << QStringLiteral("most reps at body weight %1").arg(c.bodyweightReps);
         // Only exercises that beat at least one value get a part. Several parts are joined with ";
         // " below.
         if (!beaten.isEmpty())
